The mouse tests for the layout's drawing tools send their events with no modifier key held. The key state that the view hands to a tool is therefore untested, although the tool base class remembers it from the press. It is also untested that a click without movement puts the current shape back to 0, and that cancelling a tool does the same. Please cover the modifier keys for press, move, release and double click, the key state remembered from the press, and both ways back to shape 0. The existing checks should stay.

The Mouse helper in the fixture builds a QMouseEvent and ends its argument list with a fixed Qt::NoModifier. A test can choose the event type, the position and the button, but not the keys held during the event. RecordingTool has the same blind spot on the receiving side. Its overrides for press, release and move take the modifiers as f and pass them to the base class, but they record only the position. The double-click override does not even name that parameter.

This matters because the modifiers are part of the contract between view and tool. Each mouse handler of CDrawTool takes Qt::KeyboardModifiers, and the base class remembers the key state of the press, which GetDownFlags returns. If the view passed the wrong modifiers, or always passed none, the present test would still pass, because none is the only state it ever sends.

The helper needs one more parameter, and I put it last with a default of Qt::NoModifier. Calls that pass two or three arguments then build the same event as before. A second helper just for modifiers would repeat the mapping to global coordinates and the rule that a release reports no button as held, so I prefer the optional parameter. The cost is that a call with modifiers also has to name the button, which for the release and the double click means writing Qt::LeftButton.

On the receiving side I keep the modifiers in a vector of their own, beside the event texts. Adding them to the texts would change the strings that the existing comparison expects, and the separate vector leaves that comparison as it stands. Each of the four overrides appends its f, so one comparison covers the whole sequence in order. The double-click override still does not call the base class, so the comment about the down and last points remains true.

The four events need different key states, or a mix-up between them would go unnoticed. I use Ctrl for the press, Shift for the move, Ctrl with Shift for the release and Alt for the double click. Take the press at (10, 20): with the present helper the event carries Qt::NoModifier, so GetDownFlags could only give that value after the sequence. With the new arguments the press carries Qt::ControlModifier, and GetDownFlags has to return it even though the later events carry other keys. This shows that the remembered state belongs to the press and is not overwritten by the move or the release.

The press before the focus is lost gives a second useful case at no extra cost. It is sent with the default, so the remembered state has to go from Ctrl back to none. I compare the recorded modifiers before that press, while the vector holds exactly four entries, and check GetDownFlags again right after it.

The way back to shape 0 gets a test of its own. The base class promises that a release at the press point makes the current shape 0, and that OnCancel does the same. In the existing sequence the press is at (10, 20) and the release at (15, 25), so it never takes that path. The new test first repeats such a drag and expects shape 3 to remain. It then presses and releases at (30, 40) and expects shape 0, no capture, and that FindTool no longer returns the tool. After that it selects shape 3 again and calls OnCancel directly. CDrawTool can be instantiated as it is, so a plain object registered for shape 3 is enough and nothing has to be recorded.

Both the list of tools and the current shape are shared by the whole program, so the new test must leave neither behind. Its checks are all of the EXPECT kind, so a failure does not skip the lines at the end that set the shape to 0 and unregister the tool. One assumption remains: the view probably passes the event's own modifiers rather than asking the application for the keyboard state. If it did the latter, the synthetic events would expose it, and that should be confirmed when the test is run.

@@ -159,10 +159,11 @@
   }
 
   // The position is in viewport coordinates. A release reports no button as still held, as Qt does
-  // for a real one.
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  // for a real one. The modifiers are the keys held during the event.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
     QApplication::sendEvent(view->viewport(), &event);
   }
 
@@ -621,41 +622,54 @@
     ~RecordingTool() override { Unregister(this); }
     void OnLButtonDown(CDrawView* v, Qt::KeyboardModifiers f, const QPoint& p) override {
       events << QStringLiteral("down %1,%2").arg(p.x()).arg(p.y());
+      modifiers.push_back(f);
       CDrawTool::OnLButtonDown(v, f, p);
     }
     void OnLButtonUp(CDrawView* v, Qt::KeyboardModifiers f, const QPoint& p) override {
       events << QStringLiteral("up %1,%2").arg(p.x()).arg(p.y());
+      modifiers.push_back(f);
       CDrawTool::OnLButtonUp(v, f, p);
     }
-    void OnLButtonDblClk(CDrawView*, Qt::KeyboardModifiers, const QPoint& p) override {
+    void OnLButtonDblClk(CDrawView*, Qt::KeyboardModifiers f, const QPoint& p) override {
       events << QStringLiteral("double %1,%2").arg(p.x()).arg(p.y());
+      modifiers.push_back(f);
     }
     void OnMouseMove(CDrawView* v, Qt::KeyboardModifiers f, const QPoint& p) override {
       events << QStringLiteral("move %1,%2").arg(p.x()).arg(p.y());
+      modifiers.push_back(f);
       CDrawTool::OnMouseMove(v, f, p);
     }
     QStringList events;
+    std::vector<Qt::KeyboardModifiers> modifiers;  // one entry for each of the events
   } tool;
   CDrawTool::SetCurrentShape(3);  // shape 0 is the selection tool's
   ASSERT_EQ(CDrawTool::FindTool(), &tool);
 
-  Mouse(QEvent::MouseButtonPress, QPoint(10, 20));
+  // Each event has its own key state, so that one passed on with another's would be noticed.
+  Mouse(QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_TRUE(view->IsMouseDown());
   EXPECT_TRUE(view->HasCapture());
-  Mouse(QEvent::MouseMove, QPoint(15, 25), Qt::NoButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(15, 25));
+  Mouse(QEvent::MouseMove, QPoint(15, 25), Qt::NoButton, Qt::ShiftModifier);
+  Mouse(QEvent::MouseButtonRelease, QPoint(15, 25), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(view->IsMouseDown());
   EXPECT_FALSE(view->HasCapture());
-  Mouse(QEvent::MouseButtonDblClick, QPoint(30, 40));
+  Mouse(QEvent::MouseButtonDblClick, QPoint(30, 40), Qt::LeftButton, Qt::AltModifier);
   EXPECT_EQ(tool.events, (QStringList{QStringLiteral("down 10,20"), QStringLiteral("move 15,25"),
                                       QStringLiteral("up 15,25"), QStringLiteral("double 30,40")}));
   // The press sets the down point, and the last point follows the pointer up to the release. The
   // double click changes neither, since its override does not call the base class.
   EXPECT_EQ(CDrawTool::GetDownPoint(), QPoint(10, 20));
   EXPECT_EQ(CDrawTool::GetLastPoint(), QPoint(15, 25));
+  EXPECT_EQ(tool.modifiers,
+            (std::vector<Qt::KeyboardModifiers>{Qt::ControlModifier, Qt::ShiftModifier,
+                                                Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier}));
+  // The remembered key state is that of the press, whatever was held later.
+  EXPECT_EQ(CDrawTool::GetDownFlags(), Qt::KeyboardModifiers(Qt::ControlModifier));
 
   // Losing the focus while the button is down clears the flag.
   Mouse(QEvent::MouseButtonPress, QPoint(10, 20));
+  // A press without keys replaces the remembered state.
+  EXPECT_EQ(CDrawTool::GetDownFlags(), Qt::KeyboardModifiers(Qt::NoModifier));
   QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
   // The focus event goes to the view itself, not to the viewport that gets the mouse events.
   QApplication::sendEvent(view.get(), &focusOut);
@@ -670,6 +684,34 @@
   // The current shape is shared by the whole program, so it is set back for the tests that follow.
   CDrawTool::SetCurrentShape(0);
   EXPECT_NE(CDrawTool::FindTool(), &tool);
+}
+
+TEST_F(ViewTest, ClickWithoutMovementAndCancelGoBackToShapeZero) {
+  // The base class does all the work here, so a plain tool is enough.
+  CDrawTool tool(3);
+  CDrawTool::Register(&tool);
+  CDrawTool::SetCurrentShape(3);
+
+  // A drag that ends away from the press point keeps the shape.
+  Mouse(QEvent::MouseButtonPress, QPoint(10, 20));
+  Mouse(QEvent::MouseMove, QPoint(15, 25), Qt::NoButton);
+  Mouse(QEvent::MouseButtonRelease, QPoint(15, 25));
+  EXPECT_EQ(CDrawTool::GetCurrentShape(), 3);
+
+  // A release at the press point gives it up.
+  Mouse(QEvent::MouseButtonPress, QPoint(30, 40));
+  Mouse(QEvent::MouseButtonRelease, QPoint(30, 40));
+  EXPECT_EQ(CDrawTool::GetCurrentShape(), 0);
+  EXPECT_NE(CDrawTool::FindTool(), &tool);
+  EXPECT_FALSE(view->HasCapture());
+
+  CDrawTool::SetCurrentShape(3);
+  tool.OnCancel();
+  EXPECT_EQ(CDrawTool::GetCurrentShape(), 0);
+
+  // Shape and list are shared by the whole program: leave neither behind, even after a failure.
+  CDrawTool::SetCurrentShape(0);
+  CDrawTool::Unregister(&tool);
 }
 
 // A whole page (background picture, grid, tiles with Chinese names in every state) painted by
